The shared window tests check each held pixel's cell and its signed value, but they never ask the window for the columns of a row that are negative. A wrong list of non-contributing columns would go unnoticed. Have the tests compare that list with the raster wherever they compare the window with it, and cover every column range of rows longer than 64 cells.

`expect_window_is_raster` walks the grid and makes two checks for each pixel: `shared_window_value` must equal the raster's value, and `*shared_window_cells` must equal its absolute value. Both look at one pixel at a time. The window also answers a question about a stretch of a row: `shared_window_negatives` appends to a vector, in order, the columns from first to last whose pixel is negative, and takes them from the sign bits. Nothing in the helper calls it, so the signs can be right pixel by pixel while the list is wrong.

The natural place for the general check is the helper itself. While it walks a row it already has each value `v`, so it can collect the columns where `v` is below 0 and compare them with what the window lists for columns 0 to `grid_.columns - 1`. Every test that calls the helper then gets the check, including after a step has written pixels while the window is held. Take a row holding -5, 5, 0, -5. Today the helper passes once the four values and the four cells 5, 5, 0, 5 match. With the new check the window must also list exactly columns 0 and 3, so a lost, repeated or misplaced column fails with the row named.

Whole rows are not enough, because the caller may ask for any first and last column. The sign bits are probably packed into machine words, and mistakes there tend to sit at the ends of a range or where a range crosses from one word to the next. A separate test therefore uses rows of 70 columns, longer than a 64-bit word, and tries every pair of first and last column. That makes 2485 ranges a row, which is cheap enough that I need not guess how the bits are laid out or pick boundary columns by hand.

The three rows are chosen to show leaks between rows as well. The first is negative throughout, the last is positive throughout, and the middle one repeats negative, positive, no data, negative, negative. In the middle row, columns 1 to 5 must give 3, 4 and 5, columns 1 to 2 must give nothing, and columns 63 to 65 must give all three. No data must never count as negative, and a range ending at column 69 of the middle row must not pick up anything from the rows beside it.

The function appends, so each call starts from a vector that already holds -1, which no column of the raster can be; the expected list starts the same way. An implementation that cleared the vector would fail at once. I keep every range inside the raster with first no greater than last, since I have no stated result to hold an empty range to. The existing checks on values and cells stay as they are.

@@ -70,16 +70,21 @@
     ASSERT_TRUE(shared_window_covers(-2, grid_.rows + 1, -2, grid_.columns + 1));
   }
 
-  // Every held pixel is the raster's.
+  // Every held pixel is the raster's, and so are each row's negative columns.
   void expect_window_is_raster() {
     const std::vector<double> cells = basin_test::basin_cells();
-    for (int32_t r = 0; r < grid_.rows; ++r)
+    for (int32_t r = 0; r < grid_.rows; ++r) {
+      std::vector<int32_t> negative, expected;
       for (int32_t c = 0; c < grid_.columns; ++c) {
         const double v = cells[static_cast<size_t>(r) * grid_.columns + c];
         EXPECT_EQ(shared_window_value(r, c), v) << "row " << r << " column " << c;
         EXPECT_EQ(*shared_window_cells(r, c), static_cast<int16_t>(std::abs(v)))
             << "row " << r << " column " << c;
+        if (v < 0) expected.push_back(c);
       }
+      shared_window_negatives(r, 0, grid_.columns - 1, &negative);
+      EXPECT_EQ(negative, expected) << "row " << r;
+    }
   }
 
   // Step 11's areas of basin b read through the window (which it reads
@@ -126,6 +131,30 @@
   EXPECT_FALSE(shared_window_outside_value());
 }
 
+// The negative columns of any part of a row longer than 64 cells, between a
+// row negative throughout and one without any: none of a neighbouring row or
+// beyond the ends asked for, and what the list held before stays.
+TEST_F(SharedWindow, ListsTheNegativeColumns) {
+  delineation_grid g = plain_grid(3, 70);
+  std::string mixed;
+  for (int32_t c = 0; c < g.columns; ++c) mixed += "e5.ee"[c % 5];
+  paint(g, {std::string(70, 'e'), mixed, std::string(70, '5')});
+  open(g, "negatives");
+  ASSERT_FALSE(HasFatalFailure());
+  hold();
+  expect_window_is_raster();
+  for (int32_t r = 0; r < g.rows; ++r)
+    for (int32_t first = 0; first < g.columns; ++first) {
+      std::vector<int32_t> expected = {-1};
+      for (int32_t last = first; last < g.columns; ++last) {
+        if (g.basin[static_cast<size_t>(r) * g.columns + last] < 0) expected.push_back(last);
+        std::vector<int32_t> negative = {-1};
+        shared_window_negatives(r, first, last, &negative);
+        ASSERT_EQ(negative, expected) << "row " << r << " columns " << first << " to " << last;
+      }
+    }
+}
+
 // Basin 3's pixels east of the new basin 7 lose their way to 3's outlet:
 // step 15 gives them to 7 while the window is held, and the areas see them.
 TEST_F(SharedWindow, SeesTheCutOffPixels) {
